The help box shows no scroll bars, and it is disabled for good once it takes the focus. If the installed Japanese face is taller or wider than the design expects, the last lines of the help are cut off and the user cannot reach them. Please make the text scrollable in that state. Page Up, Page Down, Home and End should scroll it while the "戻る" button has the focus, and the mouse wheel should keep working over the disabled box. After "戻る", the help should start from its first line when it is shown again.

The constructor sets the form to 8.25 points and relies on the whole text fitting into Text1 at that size. The comment there says why: the box has no scroll bars and cannot be scrolled once it is disabled. Both scroll bar policies are Qt::ScrollBarAlwaysOff, and Text1_GotFocus calls setEnabled(false) when the box takes the focus. The layout is therefore only safe as long as the font behaves as expected.

That expectation is weak. The platform's font code maps the design face onto whichever Japanese Gothic face is installed, and those faces differ in line height and in kana width. A taller face pushes the last lines below the edge of the box, and a wider one adds wraps that have the same effect. The end of the help text is then lost, with no indication that anything is missing.

The cause is not the hidden scroll bar. A QPlainTextEdit with the policy set to always off still owns a working vertical QScrollBar, whose range is counted in lines and whose value moves the text. What is missing is input. A disabled widget drops wheel events in QWidget::event, and it cannot hold the focus, so it gets no keys either. The keyboard user is worst off, because moving the focus to the text in order to scroll it is exactly what disables it.

I consider three ways out. Leaving the box enabled and read-only would give native scrolling, but it contradicts the stated rule that the text is never selected and that the box stays disabled. Shrinking the font until everything fits needs a lower limit for legible kanji, and below that limit the problem returns. Driving the existing scroll bar from outside the box keeps the font, the geometry, the policies and the disabled state as they are, and it works for any face. I take the third.

For the keys, the natural place is Command1, which is first in the focus order and is the only other control the constructor creates. Page Up and Page Down map to a page step, and Home and End map to the two ends of the range, all through QAbstractSlider::triggerAction, which does not depend on the enabled state. I leave the arrow keys alone, because QPushButton already uses them to move the focus. A key pressed with Shift, Ctrl or Alt is passed on as well, while the keypad modifier is allowed so that the keypad versions of these keys work.

For the wheel, an event filter on the viewport of Text1 is enough, because Qt calls event filters before the widget itself rejects the event for being disabled. While the box is still enabled, the filter stays out of the way and Qt's own handling applies. Once the box is disabled, the filter accepts every wheel event, including one with a zero delta. This matters for touchpads: a scroll gesture can open with an empty begin event, and Qt may not deliver the rest of the gesture if nobody accepts that one.

Touchpads also send deltas much smaller than one notch, so dividing each event by 120 separately would lose them. I need a remainder that survives between events. That state, together with the two filters, fits in a small QObject in the anonymous namespace, owned by the box. The class declaration of FrmHelp can then stay as it is. The helper needs no signals or slots, so it needs no Q_OBJECT either. The remainder is dropped when the direction changes, so that a reversal responds at once.

Take a box that is disabled and cuts off five lines, with wheelScrollLines at 3. Today a wheel event with an angle delta of -120 does nothing, and the scroll bar stays at 0. With the helper the remainder becomes -360, which is -3 whole lines, so the value goes from 0 to 3. With a touchpad delta of -30, the first event leaves a remainder of -90 and moves nothing. The second brings it to -180, which moves the text by one line and keeps -60.

For the keys, take the same box with "戻る" focused. Today Page Down leaves the scroll bar at 0. With the helper, End sets the value to the maximum, so the last lines come into view, and Home returns it to 0. If the whole document fits, the range is empty and all four keys leave the text where it is. The helper consumes them even then, which is harmless on this button.

Scrolling creates one more obligation. Command1_Click hides the form rather than unloading it, so the same instance and its scroll position come back on the next Show. A user who has read to the end would then find the help opened in the middle. I therefore return the scroll bar to its minimum before hiding. The close box unloads the form, so the next use creates a fresh window that starts at the top anyway.

Two comments need attention. The one above setFont says that the box cannot be scrolled once disabled, which stops being true, although 8.25 points remains the size at which the design face shows all 29 lines. The one above Text1_GotFocus is still right about the disabled state, but it should say how the text stays reachable, or the next reader may think that disabling the box blocks scrolling.

A test should force an overflow by giving Text1 a larger font and showing the form, since the scroll range is only fitted to the box's height for a visible box. It should then check that End on Command1 reaches the maximum and Home returns to 0, both before and after the box is disabled. It should also send a wheel event to the disabled viewport, and two small deltas that only together make a line. Finally, it should click "戻る" from a scrolled position and expect the value 0, with the box still disabled.

@@ -5,8 +5,12 @@
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <array>
 #include <string_view>
@@ -49,14 +53,74 @@
     u"い致します。ホームページのＵＲＬは、バージョン情報の中にあります。",           // 29
 };
 
+// Scrolls the help box from outside, through its hidden scroll bar: by the paging keys while
+// the button has the focus, and by the wheel once the box is disabled and drops wheel events.
+class HelpScroller : public QObject {
+public:
+    HelpScroller(QPlainTextEdit *box, QPushButton *button)
+        : QObject(box), box_(box), button_(button)
+    {
+        button_->installEventFilter(this);
+        box_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_) {
+            if (event->type() == QEvent::KeyPress)
+                return scrollByKey(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel && !box_->isEnabled()) {
+            scrollByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            // Taken even when nothing moves: a touchpad gesture may begin with an empty event.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollByKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction action;
+        switch (event.key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        box_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // The scroll bar counts in lines; what is less than a line waits for the next event.
+    void scrollByWheel(int delta)
+    {
+        if (remainder_ * delta < 0)
+            remainder_ = 0;
+        remainder_ += delta * QApplication::wheelScrollLines();
+        const int lines = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar *bar = box_->verticalScrollBar();
+        bar->setValue(bar->value() - lines);
+    }
+
+    QPlainTextEdit *box_;
+    QPushButton *button_;
+    int remainder_ = 0;
+};
+
 } // namespace
 
 FrmHelp::FrmHelp() : Form(u"frmHelp"_s, Frame::FixedDialog, StartPosition::CentreScreen)
 {
     setWindowTitle(u"ピコラ３　ヘルプ（使い方）"_s);
     setClientSize(twipsSize(6840, 6120));
-    // The box has no scroll bars and cannot be scrolled once it is disabled, so the whole text
-    // must fit: at 8.25 points the Japanese face shows all 29 lines with their wraps.
+    // The box shows no scroll bars, so the whole text should fit: at 8.25 points the Japanese
+    // face shows all 29 lines with their wraps. Should the installed face need more room,
+    // HelpScroller brings the rest into view.
     setFont(Fonts::designFont(8.25));
 
     // Created in the focus order: the button first, then the text.
@@ -69,6 +133,7 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->installEventFilter(this);
+    new HelpScroller(Text1, Command1); // owned by Text1
 
     connect(Command1, &QPushButton::clicked, this, &FrmHelp::Command1_Click);
     Command1->setFocus();
@@ -93,11 +158,13 @@
 
 void FrmHelp::Command1_Click()
 {
+    // The window is only hidden, so it would come back scrolled to where the user left it.
+    Text1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     frmHelp.Hide();
 }
 
 // The text is there to be read, never edited or selected: once it takes the focus, the box
-// stays disabled for the life of the window.
+// stays disabled for the life of the window. HelpScroller still scrolls it from outside.
 void FrmHelp::Text1_GotFocus()
 {
     Text1->setEnabled(false);
